Make the serial link's failure reports complete. When the port does not open because the link is shut down, because the port opened before is not let go in time, or because no port is named, the stored fault says only that the cause is unknown. The same happens for a system error number that maps to no known cause and comes without words. Set-up warnings are cut off when the reason is long. The link-lost message after too many empty reads leaves out a special operation whose reply had begun. Users need these reasons to act. Keep causes and existing wording.

I start with what `open()` leaves behind when it fails. It stores a `LinkFault` with `Cause::Unknown`, the link type and the path, and then one condition joins three refusals: `shutDown_` is set, `thread_.park(kParkWait)` returns false, or `path` is empty. All three return false with that same fault, and `detail` is empty. Whoever asks `openFailure()` afterwards cannot tell a forgotten port name from a port thread that is held up.

These three situations call for different actions. An empty name means the user has to enter a port. A thread that has not parked means that waiting and trying again may help. A link that is shut down never opens again. `LinkFault` already has a field for this: `detail` is meant for what the transport says of an unknown cause. The serial link just does not fill it here.

The branch after `line_.open()` has a smaller gap of the same kind. It builds the fault with `LinkFault::fromError()` and copies `error->detail`. The line supplies its own words only when no error number says why the open failed. So a number that `fromError()` cannot map to a cause probably arrives with an empty `detail`, and the fault is again unknown and wordless, although the number itself has a standard text.

I considered giving the early refusals a more specific `Cause`. `PortBusy` looks tempting for the held-up thread, but it means that another program holds the port, and here it is our own thread. `NoSuchPort` for an empty name would claim that a port was looked for. A new enumerator would belong in the fault's own header and would need its own text there. I therefore keep `Cause::Unknown` in all three cases and put the reason into `detail`, so code that branches on the cause sees what it sees today.

The order of the three checks has to stay. Today the thread is parked before the path is examined, so an `open()` with an empty name still closes the port that was open. Testing the path first would look tidier, but it would leave the old link running after a failed open. I split the condition into three statements in the same sequence, and a small lambda stores the reason and returns false.

For a refusal by the system, `openFault()` keeps the present result and adds one fallback. It applies only when the cause is unknown, `detail` is empty and the error number is not zero. Then the text comes from `std::generic_category()`, which fits because the line reports errno values. A known cause keeps its `detail` as it is, and words that the line brings itself are never overwritten. It remains to be checked that `LinkFault::text()` does not also spell out the number itself, because the line would then say it twice.

Take `open("")` as an example, assuming that `devicePath()` leaves an empty name empty. Under the present lines the result is false, the cause is `Unknown` and `detail` is the empty string. Under the new lines the result and the cause are the same, but `detail` reads "no serial port is named; name one such as ttyUSB0 or COM3". If the thread does not park in time, `detail` says that the port opened before was not let go within 10 seconds. That number comes from `kParkWait`, so the text follows the constant.

`warn()` loses text in another way. It formats into an array of 512 characters with `std::snprintf`, which keeps at most 511 of them and drops the rest without a sign. The reason stands before the port line, so a long reason costs its own end and the whole of "Port: 0". With the step name "tcsetattr", 54 characters precede the reason. A reason of 600 characters is then cut after 457, and no port line follows.

System messages are normally far shorter than that, so this is a rare loss, but the fixed buffer buys nothing. `portWarning()` takes a `std::string` anyway. I build that string directly in `warningText()`, with the same words, the same two spaces after "WARNING:" and the same line breaks. A warning that fits today comes out character for character the same. A larger array would only move the limit.

The last gap concerns the link-lost message. `linkLost()` names the special operation in flight only when `rxCount` in the receive frame is above zero. When `countEmptyRead()` gives the link up, however, it calls `context_.slot.clear(true)` first, and that empties the receive frame. By the time `linkLost()` looks, the count is zero, so the message carries `ReplyKind::None` even if part of the reply had arrived. This contradicts the comment above `linkLost()`.

A concrete case is a network name read of which five bytes have arrived before the port yields nothing but empty reads. With the default `serialIdleReadLimit` of 220, the 221st empty read in a row gives the link up. Today the message's last parameter is 0. With the new lines it is 1, the value of `NetworkNameRead`. If no byte of the reply had come, it stays 0 under both. The receiver probably uses this value to choose what it tells the user, so it should be right on this path too.

The shortest repair would be to call `linkLost()` before clearing the slot. I decide against it, because the message would then go out while the frame in flight is still marked ready, and another thread reacting at once could see the slot in that state. Instead `begunOperation()` reads the operation first, then the slot is cleared as before, and the message is posted last. `linkLost()` uses the same two helpers, `begunOperation()` and `postLinkLost()`, so the rule for naming an operation stands in one place. `countEmptyRead()` has to set `closeRequested_` itself, since it no longer goes through `linkLost()`.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The include of `cstdio` goes together with its only use, and the headers for strings, error categories and `std::move` take its place. `openFault()` takes the `OpenError` by reference and returns a complete fault, which leaves `open()` with one assignment in that branch.

Tests should pin down `openFailure()` after an empty name and after `shutdown()`: the cause is still unknown and `detail` is not empty, with a different text in each case. For the lost link, a test with a low `serialIdleReadLimit` can send part of a reply to a name read, then force empty reads and check the last parameter, with a second case in which nothing arrives. A long warning reason is harder to provoke through a real port, so comparing an ordinary warning with today's text is the useful check there.

@@ -1,7 +1,9 @@
 #include "transport/SerialPort.h"
 
 #include <array>
-#include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "protocol/ReplyKinds.h"
@@ -30,6 +32,51 @@
 // link up.
 constexpr int kLookAgainTimeout = 1;  // look for a late reply once more
 constexpr int kRewriteTimeout = 2;    // write the frame again
+
+// What open() says when it gives up before the system is asked for the port:
+// no error number tells these causes.
+constexpr const char* kShutDownDetail = "the serial link is shut down and opens no port any more";
+constexpr const char* kNoPortDetail = "no serial port is named; name one such as ttyUSB0 or COM3";
+
+// The same when the thread did not let go of the port opened before.
+std::string heldUpDetail() {
+  return "the serial port opened before was not let go within " + std::to_string(kParkWait.count()) +
+         " seconds; try again";
+}
+
+// The fault of an open the system refused. An error number that tells no
+// known cause is put into the system's words, unless the line brought its
+// own.
+LinkFault openFault(const std::string& path, const SerialLine::OpenError& error) {
+  LinkFault fault = LinkFault::fromError(LinkType::Serial, path, error.error);
+  fault.detail = error.detail;
+  if (!fault.known() && fault.detail.empty() && error.error != 0)
+    fault.detail = std::generic_category().message(error.error);
+  return fault;
+}
+
+// The text of a set-up warning, whole however long the reason is.
+std::string warningText(const char* step, const std::string& reason) {
+  std::string text = "WARNING:  ";
+  text += step;
+  text += " Failed with the following error: \n";
+  text += reason;
+  text += "\nPort: " + std::to_string(kWarningPort) + "\n";
+  return text;
+}
+
+// The special operation in flight when its reply had begun to arrive, else
+// None. Clearing the slot forgets it.
+ReplyKind begunOperation(LinkSlot& slot) {
+  return slot.withFrames(
+      [](const SendData& tx, const SendData& rx) { return rx.rxCount > 0 ? tx.replyKind : ReplyKind::None; });
+}
+
+// Tells that the link was given up, and during which special operation.
+void postLinkLost(Notifier& notifier, ReplyKind operation) {
+  notifier.post(Message::LinkLost, kSerialLink, static_cast<std::intptr_t>(operation));
+}
+
 }  // namespace
 
 SerialPort::SerialPort(LinkContext context)
@@ -50,12 +97,18 @@
   std::lock_guard lock(apiMutex_);
   const std::string path = devicePath(address);
   failure_ = LinkFault{LinkFault::Cause::Unknown, LinkType::Serial, path};
-  if (shutDown_ || !thread_.park(kParkWait) || path.empty()) return false;
+  const auto refuse = [this](std::string why) {
+    failure_.detail = std::move(why);
+    return false;
+  };
+  // The port opened before is let go even when no new one is named.
+  if (shutDown_) return refuse(kShutDownDetail);
+  if (!thread_.park(kParkWait)) return refuse(heldUpDetail());
+  if (path.empty()) return refuse(kNoPortDetail);
   const auto error =
       line_.open(path, [this](const char* step, const std::string& reason) { warn(step, reason); });
   if (error) {
-    failure_ = LinkFault::fromError(LinkType::Serial, path, error->error);
-    failure_.detail = error->detail;
+    failure_ = openFault(path, *error);
     return false;
   }
   exchange_ = Exchange{};
@@ -72,10 +125,7 @@
 }
 
 void SerialPort::warn(const char* step, const std::string& reason) {
-  std::array<char, 512> text{};
-  std::snprintf(text.data(), text.size(), "WARNING:  %s Failed with the following error: \n%s\nPort: %d\n",
-                step, reason.c_str(), kWarningPort);
-  context_.notifier.portWarning(text.data());
+  context_.notifier.portWarning(warningText(step, reason));
 }
 
 void SerialPort::close() {
@@ -234,9 +284,13 @@
   if (probe.running && emptyReads == context_.timings.serialProbeIdleReads) {
     endProbe(probe.id);
   } else if (emptyReads > context_.timings.serialIdleReadLimit) {
+    // Clearing the slot forgets that a reply had begun, so the operation the
+    // message names is read first.
+    const ReplyKind operation = begunOperation(context_.slot);
     context_.slot.clear(true);
     exchange_.awaitingReply = false;
-    linkLost();
+    closeRequested_ = true;
+    postLinkLost(context_.notifier, operation);
   }
 }
 
@@ -311,9 +365,7 @@
 // when its reply had begun to arrive.
 void SerialPort::linkLost() {
   closeRequested_ = true;
-  const auto kind = context_.slot.withFrames(
-      [](const SendData& tx, const SendData& rx) { return rx.rxCount > 0 ? tx.replyKind : ReplyKind::None; });
-  context_.notifier.post(Message::LinkLost, kSerialLink, static_cast<std::intptr_t>(kind));
+  postLinkLost(context_.notifier, begunOperation(context_.slot));
 }
 
 }  // namespace orvane
